Date and time cells that the client hands over as text are read too loosely. Month 13, hour 25, a wrong separator or a stray character in place of the offset's sign all end up as a value. Columns declared with the older datetime types are not read from text at all, and short text is even taken for their binary layout. Read such text for the older types as well. Where it is not a real date, time or offset in the expected form, or has more after it than blanks, give Null, because a wrong date in a preview or export looks genuine.

`date_time_from_text` finds its fields by fixed positions. For a date it calls `parse_fixed` at positions 0, 5 and 8, and the characters at 4 and 7 are not looked at. `parse_fixed` itself checks only that the characters exist and are digits. Any two digits therefore count as a month, an hour or a minute, and any character counts as a separator.

Take a column declared `kDateN` with the text "2024-13-45". The three fields parse, so today the result is a `Date` whose `CivilDate` has month 13 and day 45. "2024/01/15" is accepted in the same way, and so is "2024-01-15abc", because the `kDateN` branch returns as soon as the day is read. With bounds on each number, a check of each separator and a check that only blanks follow the day, all three become Null.

The offset has the same weakness with a worse effect. The code reads hours at `i + 1` and minutes at `i + 4`, and then asks only whether `s[i]` is a minus. For "2024-01-15 08:00:00 x05:30" it finds 5 and 30, sees that `x` is not a minus, and stores 19800 seconds. That invents a positive offset from a character that says nothing about the sign. The new code requires a plus or a minus there, so this text gives Null, while "-05:30" still gives -19800.

The older types have a different gap. The branch ending in `kDateTimN` goes straight to the byte count: 8 bytes are read as `DateTime8`, 4 bytes as `DateTime4`, and the rest is Null. "2024-01-15 10:30:00" has 19 characters, so a correct value is lost. Text of exactly 8 characters, such as "10:30:00", is copied over `DateTime8` and produces a day count made of character codes. The newer types already ask `is_text_type(client)` before they touch their struct, and the older ones need the same question in the same place.

I considered keeping `date_time_from_text` as it is and validating the finished value afterwards. That would catch month 13 and hour 25, but by then the separators, the sign character and any trailing text are forgotten. Checking each part at the moment it is read covers both kinds of fault, so I turn `parse_fixed` into `take_number`, which takes an upper bound and moves the position past the digits. With a moving position, a separator becomes one more thing to take, and the constants 10 and 8 that advance `i` are no longer needed.

The date needs more than bounds per field, because 30 February passes a limit of 12 for the month and 31 for the day. I build a `std::chrono::year_month_day` and ask `ok()`, which knows the month lengths and leap years and also refuses month 0 and day 0. Writing a small table of month lengths here would only repeat the standard library. `civil::days_from_date` is documented for days up to the month's last one, so I do not want to rely on what it does with an impossible day. For the year I use `ordinary_year`, whose range is 1 to 9999, so "0000-01-01" is refused as well.

For the time, the hour stops at 23 and the minute and second stop at 59. I do not make room for second 60, since SQL Server's time types have no leap second. For the offset I use the server's own limit of 14 hours in either direction. A bound of 14 on the hours alone would let "+14:30" through, so the total in minutes is compared with 840 as well: 870 fails and "+14:00" passes.

Some tolerance should stay. A blank or a `T` between date and time is accepted, as now, but one of them must be present, so "2024-01-1510:30:00" is no longer read. Blanks before the offset remain optional. I also allow blanks after the last part, because padded text still states its value clearly and such text is read today. Anything else after the last part makes the result Null.

One consequence deserves to be said openly. A column declared `kDateN` whose text carries a time, such as "2024-01-15 00:00:00", yields the date today and will yield Null. The form documented above the parser for a date is "YYYY-MM-DD", and silently dropping a time that could be other than midnight is the kind of guess I want to remove. If a client turns out to send that form, accepting it should be a deliberate rule with its own test.

The parser now has to know what kind of value to build for the older codes too. The struct branch already maps a declared type to a `Kind` with a chain of conditionals, and the parser spreads the same mapping over its returns. I put the mapping into one helper that both use, with `DateTime` as the result for codes other than the date, time and offset ones. For the four newer types the struct branch gets the same kinds as before. In the parser, setting the kind at the start also removes the comma expressions in the returns.

Null remains the answer for text that cannot be read, rather than an error. `date_time_from_text` already returns an empty optional for a field that is cut short, and the caller already turns that into Null, so the stricter rules use an outcome that the callers know. `sqlserver_cell_value` has no channel for a message in any case. The comment above that function says that the byte count picks the layout for the older date-times, and it has to mention that text is handled before this.

The practical reach is limited, and I should be honest about it. The session sets `wire_type` from `sqlserver_wire_type(c.type, variable)`, and the operations pass that value together with `column.type`. Whether a date type paired with a character client type arises on that path still has to be checked. The function accepts the two types separately, though, and the header describes them as independent, so it should give right answers for the pair.

Tests belong beside the existing cell cases, with a character type such as `kBigVarChar` as the client type. Valid text should be pinned for each kind, including "2024-02-29", a fraction such as "10:30:00.25" with its 250,000,000 ns, and the offsets "-05:30" and "+14:00". For `kDateTime`, `kDateTim4` and `kDateTimN`, "2024-01-15 10:30:00" should give a `DateTime` with hour 10 and minute 30.

The refusals need cases of their own: "2023-02-29", month 13, hour 24, a slash as separator, a missing sign, "+14:30", and letters after a complete value. Two short texts for `kDateTimN`, "10:30:00" with 8 characters and "2024" with 4, should both be Null, because those lengths match the binary layouts. One binary cell of each width with a non-character client type should confirm that the struct decoding still works when the text question is answered with no.

@@ -10,6 +10,7 @@
 #include "database/sqlserver/sqlserver_cells.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -127,7 +128,9 @@
 
 // "YYYY-MM-DD", "hh:mm:ss[.fffffff]", "YYYY-MM-DD hh:mm:ss[.f…]" and a trailing " +hh:mm", for
 // a client that hands date and time types over as text.
-bool parse_fixed(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
+// Each `take_` function reads one part at `at` and moves `at` past it, or returns false. A number
+// has exactly `n` digits and is at most `max`.
+bool take_number(std::string_view s, std::size_t& at, std::size_t n, unsigned max, unsigned& out) {
   // The length is checked before any character is read, so callers may pass positions past the end
   // of a short text and simply get false.
   if (at + n > s.size()) return false;
@@ -136,28 +139,73 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + static_cast<unsigned>(s[i] - '0');
   }
+  if (out > max) return false;
+  at += n;
   return true;
 }
 
-// Finds the fields by position, not by searching for separators, and returns none when a required
-// field is cut short or not numeric. `wire` decides which parts the text must have.
+bool take_char(std::string_view s, std::size_t& at, std::string_view any_of) {
+  if (at >= s.size() || any_of.find(s[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Only days the calendar has, in the years the program's date forms hold: "2024-02-29" is read,
+// "2023-02-29" is not.
+bool take_date(std::string_view s, std::size_t& at, CivilDate& out) {
+  unsigned y = 0, mo = 0, d = 0;
+  if (!take_number(s, at, 4, 9999, y) || !take_char(s, at, "-") || !take_number(s, at, 2, 12, mo) ||
+      !take_char(s, at, "-") || !take_number(s, at, 2, 31, d))
+    return false;
+  out = CivilDate{static_cast<int>(y), mo, d};
+  const std::chrono::year_month_day day{std::chrono::year{out.year}, std::chrono::month{mo}, std::chrono::day{d}};
+  return ordinary_year(out) && day.ok();
+}
+
+// "+hh:mm" or "-hh:mm" after any blanks, up to the server's limit of 14 hours either way. Text
+// without an offset is rejected, not taken as UTC.
+bool take_offset(std::string_view s, std::size_t& at, std::int32_t& seconds) {
+  at = std::min(s.find_first_not_of(' ', at), s.size());
+  const bool negative = at < s.size() && s[at] == '-';
+  unsigned h = 0, m = 0;
+  if (!take_char(s, at, "+-") || !take_number(s, at, 2, 14, h) || !take_char(s, at, ":") ||
+      !take_number(s, at, 2, 59, m) || h * 60 + m > 14 * 60)
+    return false;
+  // The sign applies to hours and minutes together: "-05:30" is (18000 + 1800) * -1 = -19800
+  // seconds.
+  seconds = static_cast<std::int32_t>(h * 3600 + m * 60) * (negative ? -1 : 1);
+  return true;
+}
+
+bool only_blanks_from(std::string_view s, std::size_t at) {
+  return s.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
+// The kind of a declared date or time type; the older codes all hold a date with a time.
+SqlServerValue::Kind date_time_kind(std::uint32_t wire) {
+  using K = SqlServerValue::Kind;
+  if (wire == tds::kDateN) return K::Date;
+  if (wire == tds::kTimeN) return K::Time;
+  return wire == tds::kDateTimeOffsetN ? K::DateTimeOffset : K::DateTime;
+}
+
+// Reads the parts in order with their separators and returns none when one is missing or out of
+// range, or when more than blanks follow the last. `wire` decides which parts the text must have.
 std::optional<SqlServerValue> date_time_from_text(std::uint32_t wire, std::string_view s) {
   using K = SqlServerValue::Kind;
-  SqlServerValue v;
+  SqlServerValue v = make(date_time_kind(wire));
   std::size_t i = 0;
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // A time has no date part, so its fields start at position 0 and the date keeps its default.
-  if (wire != tds::kTimeN) {
-    if (!parse_fixed(s, 0, 4, y) || !parse_fixed(s, 5, 2, mo) || !parse_fixed(s, 8, 2, d)) return std::nullopt;
-    v.datetime.date = CivilDate{static_cast<int>(y), mo, d};
-    i = 10;
-    // The comma expression sets the kind first and then returns `v`; the returns below work the
-    // same way.
-    if (wire == tds::kDateN) return v.kind = K::Date, v;
-    if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
-  }
-  if (!parse_fixed(s, i, 2, h) || !parse_fixed(s, i + 3, 2, mi) || !parse_fixed(s, i + 6, 2, se)) return std::nullopt;
-  i += 8;
+  // A time has no date part, so its text starts with the hour and the date keeps its default.
+  if (v.kind != K::Time && !take_date(s, i, v.datetime.date)) return std::nullopt;
+  if (v.kind == K::Date) {
+    if (!only_blanks_from(s, i)) return std::nullopt;
+    return v;
+  }
+  if (v.kind != K::Time && !take_char(s, i, " T")) return std::nullopt;
+  unsigned h = 0, mi = 0, se = 0;
+  if (!take_number(s, i, 2, 23, h) || !take_char(s, i, ":") || !take_number(s, i, 2, 59, mi) ||
+      !take_char(s, i, ":") || !take_number(s, i, 2, 59, se))
+    return std::nullopt;
   std::uint32_t ns = 0;
   if (i < s.size() && s[i] == '.') {
     // The first digit after the point is worth 100,000,000 ns and each next one a tenth of that:
@@ -168,19 +216,9 @@
       ns += static_cast<std::uint32_t>(s[i] - '0') * scale;
   }
   v.datetime.time = TimeOfDay{h, mi, se, ns};
-  if (wire == tds::kTimeN) return v.kind = K::Time, v;
-  if (wire == tds::kDateTimeOffsetN) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    unsigned oh = 0, om = 0;
-    // Six characters are needed for the sign and hh:mm, which also makes `s[i]` valid in the line
-    // below. Text without an offset is rejected, not taken as UTC.
-    if (i + 6 > s.size() || !parse_fixed(s, i + 1, 2, oh) || !parse_fixed(s, i + 4, 2, om)) return std::nullopt;
-    // The sign applies to hours and minutes together: "-05:30" is (18000 + 1800) * -1 = -19800
-    // seconds.
-    v.offset_seconds = static_cast<std::int32_t>(oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    return v.kind = K::DateTimeOffset, v;
-  }
-  return v.kind = K::DateTime, v;
+  if (v.kind == K::DateTimeOffset && !take_offset(s, i, v.offset_seconds)) return std::nullopt;
+  if (!only_blanks_from(s, i)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -204,7 +242,7 @@
 
 // In the number, money and older date-time cases the byte count picks the layout, not the exact
 // type code, because the nullable "N" codes cover several widths. A width that matches none gives
-// Null.
+// Null. Date-times that came as text are parsed before their width is looked at.
 SqlServerValue sqlserver_cell_value(std::uint32_t wire, std::uint32_t client, const Cell& cell) {
   using K = SqlServerValue::Kind;
   using namespace tds;
@@ -298,6 +336,9 @@
     case kDateTim4:
     case kDateTime:
     case kDateTimN:
+      // Must come before the widths, since text of 8 or 4 characters would otherwise be taken for
+      // one of the layouts.
+      if (is_text_type(client)) return date_time_from_text(wire, b).value_or(make(K::Null));
       if (b.size() == 8) {
         DateTime8 d;
         read(b, d);
@@ -321,10 +362,7 @@
       if (is_text_type(client)) return date_time_from_text(wire, b).value_or(make(K::Null));
       DateTimeAll a;
       if (!read(b, a)) return make(K::Null);
-      const K kind = wire == kDateN        ? K::Date
-                     : wire == kTimeN      ? K::Time
-                     : wire == kDateTime2N ? K::DateTime
-                                           : K::DateTimeOffset;
+      const K kind = date_time_kind(wire);
       SqlServerValue v = datetime_value(kind, a.date, static_cast<std::int64_t>(a.time) * 100);
       if (kind == K::DateTimeOffset) {
         // The structure holds UTC and the offset; the value shows the local time with its offset.
